When a texture name is made from text typed in fullwidth letters and digits, as East Asian input methods produce, sanitizing turns each of those characters into an underscore, so a fullwidth "Wall" becomes "____". The name should keep the plain ASCII letters, digits and punctuation that such characters stand for. Other disallowed characters, including the ideographic space, should still become underscores.

`sanitize` lower-cases the text, takes at most `maxLength_` characters from it, and then decides each character with `isAllowed`: an allowed one is appended, anything else becomes `_`. `isAllowed` accepts one scalar from 33 to 126, so a fullwidth letter never passes, although it stands for an ASCII letter that would. With a limit of 15, "Ｗａｌｌ" therefore gives "____". The result is a valid name, but nothing readable is left of it, and any other four fullwidth letters give the same one.

The fullwidth forms from U+FF01 to U+FF5E follow the order of ASCII 33 to 126, which is the range that `isAllowed` accepts. A single subtraction of 0xFEE0 therefore maps each form to an allowed character, with no table to maintain. I keep `isAllowed` as it is, because the names passed to it are checked as stored: a fullwidth letter in a texture name is still a character no game allows, and `Validator.cpp` should keep getting that problem from `problems`. Only the step that makes a name from free text should be lenient. I also leave accented letters alone, since choosing a base letter for them is a matter of language and not a fixed offset.

The conversion fits in the branch for disallowed characters, after lower-casing. `UnicodeText::lowercased` does full Unicode lower-casing, so a fullwidth capital is already a fullwidth small letter when it is mapped, and the result needs no second pass. Each character still contributes exactly one byte to the name, so the cut to `maxLength_` keeps its meaning. With the new lines "Ｗａｌｌ" gives "wall". The mixed text "Ｗall １", with an ASCII space, gives "_all__" today and "wall_1" afterwards. A fullwidth "＋０" in front of "lava" gives "+0lava" instead of "__lava", which matches what the same marker typed in ASCII gives.

The characters are grapheme clusters, so a fullwidth letter can carry a combining mark. `UnicodeText::firstScalar` returns the byte length of the leading scalar, and I require it to equal the size of the whole character. A letter with a mark therefore still becomes a single `_` and does not silently lose the mark. The ideographic space U+3000 lies outside the range and becomes `_`, just as the ASCII space does. A malformed byte reads as U+FFFD, which is also outside the range, so it becomes `_` too.

Tests should pin down both ends of the range, U+FF01 to "!" and U+FF5E to "~", and the neighbour U+FF5F, which must stay `_`. They should also cover a fullwidth capital, a fullwidth letter with a combining accent, the ideographic space, and a fullwidth text longer than the limit. `isAllowed` should still reject a fullwidth letter. The comment on `sanitize` in `NameRules.h` says that each disallowed character becomes "_", which is now slightly too broad and deserves a follow-up.

@@ -12,9 +12,29 @@
 #include "RADIdu/Games/UnicodeText.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace radidu {
+
+namespace {
+
+// The fullwidth forms, which East Asian input methods type, repeat the ASCII characters 33 to 126
+// in the same order.
+constexpr char32_t firstFullwidth = 0xFF01;
+constexpr char32_t lastFullwidth = 0xFF5E;
+constexpr char32_t fullwidthOffset = firstFullwidth - U'!';
+
+// The ASCII character a fullwidth form stands for; nothing for any other character, nor for a form
+// that carries a combining mark.
+std::optional<char> asciiOfFullwidth(std::string_view character) {
+    const auto leading = UnicodeText::firstScalar(character);
+    if (leading.length != character.size()) return std::nullopt;
+    if (leading.scalar < firstFullwidth || leading.scalar > lastFullwidth) return std::nullopt;
+    return static_cast<char>(leading.scalar - fullwidthOffset);
+}
+
+} // namespace
 
 std::size_t NameProblem::hashValue() const {
     Hasher hasher;
@@ -70,12 +90,16 @@
 std::string NameRules::sanitize(const std::string& text) const {
     // The text is lower-cased before it is cut; a negative maxLength_ takes no characters and so
     // gives "texture". Example: "My Wall" with a limit of 15 becomes "my_wall", one "_" for each
-    // bad character, however many bytes it had.
+    // bad character, however many bytes it had. Fullwidth forms are not bad here: they become their
+    // ASCII characters, so "Wall" typed in fullwidth letters gives "wall". The ideographic space
+    // (U+3000) is none of them and gives "_", as the ASCII space does.
     const std::string lower = UnicodeText::lowercased(text);
     std::string name;
     for (const auto character : UnicodeText::characters(lower, std::max<std::int64_t>(maxLength_, 0))) {
         if (isAllowed(character))
             name += character;
+        else if (const auto ascii = asciiOfFullwidth(character))
+            name += *ascii;
         else
             name += '_';
     }
